When a helper in the title loading tests fails, the report says too little to find the cause. A sound file that cannot be written gives a bare false, without libsndfile's reason. The wait for a load to reach the stand-in open does not tell whether no open came or too many. A wrong container name is reported with the first sixteen bytes of the head, which are all zeros when the magic stands further in. Failures in these three places should state what went wrong. What passes and what fails must stay as it is.

Three checks in these tests fold different failures into one answer. `opened` returns the conjunction of a wait and a count, `writeSound` returns the conjunction of a write and a close after an early `return false`, and the container name loop prints `c.head.left(16).toHex()`. All three judge correctly. What they lack is the reason, and whoever reads a failure has to reproduce it under a debugger to get one.

In `opened`, false has two causes that point in opposite directions. Either `deliverQueuedCallsUntil` ran out of time because no load reached the stand-in, or a load did reach it and `open.opens()` is not 1, so something loaded twice. The first suggests that the look at the file or the queued answer got stuck, the second that a start was asked for more than once. The default limit of that wait is three minutes, so a repeat run only to learn which case it was is expensive.

`writeSound` has three ways to fail: `sf_open` gives no handle, `sf_write_short` takes fewer samples than it was given, or `sf_close` returns an error. A libsndfile build without the encoder for one of the formats would fail at the open, while a full disk would more likely show at the write or the close. The library has a text for each of them, and the present code drops it.

I let both helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message next to the failed expression. The alternative is to keep the bool and append a message at the assertion, but the assertion no longer knows which step failed, and the handle that `sf_strerror` needs is closed by then. `AssertionResult` also converts to bool, so other uses of `opened` as a condition should keep working; they are probably all `ASSERT_TRUE` calls.

That same conversion is why the call in the format test has to change. It chooses between `writeSound` and `writeModule` with a conditional operator. With an `AssertionResult` on one side and what is probably a bool on the other, the expression becomes a bool and the message is lost without any compiler complaint. An `if` with one `ASSERT_TRUE` per branch keeps it, and `c.format` still decides which writer runs.

The order of the libsndfile calls matters. `sf_strerror(nullptr)` is the right question after a failed open, since there is no handle to ask. After a short write the text has to be taken from `out` before `sf_close(out)`, and the handle must still be closed on that path, as it is today. A failed close leaves only its return code, which `sf_error_number` turns into text. If the write and the close both fail, the write is reported, because it came first.

For the container names I print the runs of bytes that are not zero, each behind its offset. Take a head of 1084 bytes with `M.K.` at offset 1080. Today the message is 32 zero digits, the same as for `8CHN` at that offset, so the report does not identify the case. With the runs it reads `1080: 4d 2e 4b 2e` for the first and `1080: 38 43 48 4e` for the second. Printing the whole head would identify them too, but as 2168 hex digits that are nearly all zeros. The empty `QByteArray()` has no run at all, so it needs words of its own: `no byte but zeros`.

No new test is called for, because the expectations stay the same: exactly one open, a complete write with a clean close, and the same name for each head. Two opens, for instance, fail today as a plain false, and will fail with `2 opens reached the stand-in, not one`. The messages can be checked by breaking a condition by hand, such as handing `writeSound` a path in a folder that does not exist, which should show the path and libsndfile's reason.

@@ -44,9 +44,14 @@
 
 // The worker of a load stands in the stand-in open. A look at the row's file beside the window comes first, and
 // its answer reaches the window queued.
-bool opened(const StalledOpen& open)
-{
-    return deliverQueuedCallsUntil([&open] { return open.opens() > 0; }) && open.opens() == 1;
+::testing::AssertionResult opened(const StalledOpen& open)
+{
+    if (!deliverQueuedCallsUntil([&open] { return open.opens() > 0; }))
+        return ::testing::AssertionFailure() << "no open reached the stand-in in time";
+    const int opens = open.opens();
+    if (opens != 1)
+        return ::testing::AssertionFailure() << opens << " opens reached the stand-in, not one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TitleLoading, ATitleSlowToOpenPlaysOnceItAnswersWhileTheWindowGoesOn)
@@ -169,8 +174,8 @@
     EXPECT_TRUE(processEventsUntil([this] { return player(1).lengthSeconds() == 3; })) << player(1).lengthSeconds();
 }
 
-// A sound file of libsndfile's kinds, of a second.
-bool writeSound(const QString& path, int format, int rate, int channels)
+// A sound file of libsndfile's kinds, of a second; a failure gives the library's reason.
+::testing::AssertionResult writeSound(const QString& path, int format, int rate, int channels)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -178,10 +183,20 @@
     info.format = format;
     SNDFILE* out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!out)
-        return false;
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open: " << sf_strerror(nullptr);
     std::vector<short> samples(std::size_t(rate * channels), 1000);
-    const bool written = sf_write_short(out, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    return sf_close(out) == 0 && written;
+    const sf_count_t written = sf_write_short(out, samples.data(), sf_count_t(samples.size()));
+    if (written != sf_count_t(samples.size())) {
+        // The handle knows the reason only until it is closed.
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << written << " of " << samples.size() << " samples written: " << sf_strerror(out);
+        sf_close(out);
+        return failure;
+    }
+    const int closeError = sf_close(out);
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << "the file does not close: " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 
 // The sounds the tag library does not read show their own name and the bitrate they have, or none.
@@ -205,7 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
-        ASSERT_TRUE(c.format ? writeSound(path, c.format, c.rate, c.channels) : writeModule(path, 64));
+        if (c.format)
+            ASSERT_TRUE(writeSound(path, c.format, c.rate, c.channels));
+        else
+            ASSERT_TRUE(writeModule(path, 64));
         lists.rows[1] = {{"Titel", "Band", path}};
         lists.selected[1] = 1;
         transport().playSelected(1);
@@ -256,8 +274,22 @@
         {at(0, "Einkaufsliste"), ""},
         {QByteArray(), ""},
     };
+    // The bytes that are not zero, each run behind its offset: a magic shows wherever in the head it stands.
+    const auto nonZeroRuns = [](const QByteArray& head) {
+        QStringList runs;
+        for (qsizetype from = 0; from < head.size(); ++from) {
+            qsizetype end = from;
+            while (end < head.size() && head.at(end) != '\0')
+                ++end;
+            if (end == from)
+                continue;
+            runs << QStringLiteral("%1: %2").arg(from).arg(QString::fromLatin1(head.mid(from, end - from).toHex(' ')));
+            from = end;
+        }
+        return runs.isEmpty() ? QStringLiteral("no byte but zeros") : runs.join(QStringLiteral(", "));
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(containerName(c.head), QLatin1String(c.name)) << c.head.left(16).toHex().toStdString();
+        EXPECT_EQ(containerName(c.head), QLatin1String(c.name)) << nonZeroRuns(c.head).toStdString();
     EXPECT_EQ(averageKbps(176400 + 44, 44100, 44100), 1411);
     EXPECT_EQ(averageKbps(1000, 0, 44100), std::nullopt);
 }
